The window test for ScreenPictureCover compares frames only when the caller has left the scissor test off and the viewport covering the whole window. The class also promises the right frame when the caller has its own scissor box on or has set a smaller viewport, and no check here would notice if that broke. Please cover both situations with the generated picture. The frame must match the picture drawn whole, the picture must really appear in it, and a caller's scissor must still clip the picture and still be on afterwards. The existing checks must stay as strict as they are.

The test's method is sound: frameWith draws a background, draws the picture over it, and returns the pixels, so two frames can be compared byte by byte. What it lacks is any way to say what the caller has set up beforehand. It takes a window, a texture and a cover, and after drawing it expects the scissor test to be off. As written, it can only describe a caller that has touched neither the scissor nor the viewport.

That matters because ScreenPictureCover makes a promise about other callers. Its declaration says that the picture is drawn whole while the scissor test is already on or the viewport is not the whole screen. Otherwise it draws the quad once per box with the scissor set to that box. Both exceptions protect the frame, and a regression in either would leave the present comparison at zero differing bytes.

The scissor exception is easy to illustrate with the generated picture. Its gradient block covers columns 600 to 699 and rows 100 to 139, counted from the top. Suppose the caller clips to 650 by 480 pixels from the bottom left of the window. The picture's pixel at column 660, row 110 lies outside that clip, because 660 is past 650. A cover that replaced the caller's scissor with its own box would paint that pixel anyway, in red 60, green 40 and blue 20.

The viewport exception fails in the opposite way, by losing pixels. In a viewport at 100, 50 that measures 400 by 300, the picture is drawn at half size. The block's left edge moves from column 600 to 100 + 600 / 2 = 400, and its right edge to 450. A scissor box computed for a whole-window viewport would still sit around column 600, which is beyond the viewport's right edge at 500. The block would therefore be cut away instead of drawn.

I want frameWith to accept both settings instead of writing a second drawing function. The comparison is only worth something if the frames go through identical steps, and a copy of those steps could drift. A viewport parameter that defaults to the whole window, and a scissor pointer that defaults to null, let the existing comparison keep its meaning. A small Area struct carries the rectangles. I do not reuse ScreenPictureCover::Box for this, because its y runs down from the top left, whereas glScissor and glViewport count from the bottom left.

The order of the GL calls needs care. The scissor has to come on after the background is drawn, since otherwise it would clip the clear and the background as well, and the area outside it would say nothing about the picture. The viewport is the reverse case: it is set at the start, so the background and the picture share it. glClear ignores the viewport, so the rest of the window is simply the clear colour in both frames.

The check after drawing must change with this. Expecting the scissor test to be off is right when the caller had it off, but wrong when the caller had it on. The general rule is that it ends as the caller left it, so I compare its state with whether a scissor was passed. For the existing calls this still demands that it is off. The texturing check stays as it is.

Once that state has been checked, frameWith switches the scissor test off. Without this, the glClear of the next frame would be clipped to the caller's box and stale pixels would survive from the frame before. Because the switch comes after the expectation, it cannot hide a scissor that drawFullScreen leaves on by mistake. The viewport needs no such cleanup, since every call sets it at the start.

Comparing the whole and boxed frames is not enough on its own. Both go through drawFullScreen, so if the picture were missing from both of them, they would still be equal. I therefore want a frame with the background alone, which frameWith can give when the texture is null. Taking the texture as a pointer makes that possible, and the two existing calls only have to pass its address.

With that background frame, the scissor case can state two more facts. Some bytes inside the clip must differ from the background, which shows that the picture was drawn. The number of differing bytes in the whole window must equal the number inside the clip, which shows that nothing was painted outside it. The clip leaves part of the block on each side, so neither fact is trivial: column 620, row 130 is inside it, while column 660, row 110 is not.

For the viewport case, I check that the frames are equal and that the picture is visible in the frame. I do not assert exact colours for the shrunken block, because the texture is mip-mapped and the filtered values probably depend on the driver. Comparing two frames from the same driver avoids that question, as the present comparison already does.

Counting differing bytes now happens in several places, sometimes over only part of the window, so it deserves a helper that takes an area and defaults to the whole window. Its result for the existing comparison is the same as that of the present loop, because a frame from frameWith has exactly width times height times three bytes. The expectation of zero stays.

The generated picture is currently built inside the existing test, so a second test cannot use it. I turn that code into a function that writes marks.bmp and returns its path, with the pixels unchanged. The new cases use only this picture. A real HUD picture might lie entirely outside the chosen clip, and then the requirement that something shows would fail although the cover is correct.

The two situations fit in one new test, since they share the window, the texture and the cover that has read it. The test should also end with a glGetError check, as the existing loop does for each picture. One assumption remains: drawing whole probably leaves a scissor test that is already on untouched, which the declaration implies but does not spell out. If it did not, the caller's later drawing would lose its clip, and that is what the state check is meant to catch.

@@ -4,7 +4,9 @@
  * plus any HUD pictures found under TAVIR_DATA_DIR, is each read into a cover. frameWith then
  * renders the frame twice over the same busy background: once through a cover that has read
  * nothing, which the test treats as drawing the picture whole, and once through the read cover.
- * The two pixel buffers are compared. A picture that fails to load must leave its cover unknown.
+ * The two pixel buffers are compared. The generated picture is also drawn with a scissor box or a
+ * smaller viewport set by the caller, where the frames must match too. A picture that fails to
+ * load must leave its cover unknown.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,31 @@
     glEnd();
 }
 
+// Window pixels as OpenGL counts them, x right and y up from the bottom left.
+struct Area {
+    int x, y, width, height;
+};
+
+const Area wholeWindow = {0, 0, GLWindow::width, GLWindow::height};
+
+// How many bytes differ between two frames of the window, inside the area.
+size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      const Area& area = wholeWindow) {
+    size_t differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        size_t k = ((size_t)y * GLWindow::width + area.x) * 3;
+        const size_t end = k + (size_t)area.width * 3;
+        for (; k < end; ++k) differing += a[k] != b[k];
+    }
+    return differing;
+}
+
 // The frame after the picture is drawn as the heads-up display draws it,
-// through its cover or as one whole quad.
-std::vector<unsigned char> frameWith(GLWindow& window, Texture& texture, ScreenPictureCover* cover) {
+// through its cover or as one whole quad; the background alone without a
+// texture. The viewport, and the scissor box if any, are the caller's own.
+std::vector<unsigned char> frameWith(GLWindow& window, Texture* texture, ScreenPictureCover* cover,
+                                     const Area& viewport = wholeWindow, const Area* scissor = nullptr) {
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // Both frames start from the same cleared state; with depth testing off, the picture cannot be
     // rejected against the background.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,26 +84,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    if (cover) {
-        cover->drawFullScreen(texture);
-    } else {
-        // A fresh cover that has read no picture gives the whole-quad reference frame.
-        ScreenPictureCover unknown;
-        unknown.drawFullScreen(texture);
-    }
+    // The scissor comes on after the background, so it clips only the picture.
+    if (scissor) {
+        glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    // A fresh cover that has read no picture gives the whole-quad reference frame.
+    ScreenPictureCover unknown;
+    if (texture) (cover ? *cover : unknown).drawFullScreen(*texture);
     ScreenProjection::pop();
     glFinish();
-    // Whichever path drawFullScreen took, it must leave scissoring and texturing off, or later
-    // drawing would be clipped or textured.
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Whichever path drawFullScreen took, it must leave the scissor test as the caller had it and
+    // texturing off, or later drawing would be clipped wrongly or textured.
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor != nullptr);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // A scissor left on would clip the next frame's glClear.
+    glDisable(GL_SCISSOR_TEST);
     return window.readPixels(0, 0, GLWindow::width, GLWindow::height);
 }
 
-TEST(ScreenPictureCoverInWindow, DrawingOnlyInsideTheBoxesKeepsTheFrameExactly) {
-    GLWindow window;
-    ASSERT_TRUE(window.isOpen()) << window.getError();
-    TempFolder folder;
+// Writes the generated picture into the folder and returns its path.
+std::string writeMarkedPicture(const TempFolder& folder) {
     // Magenta but for small marks: at tile corners, at the edges (the texture
     // repeats, so a mark at one edge reaches over the other), and a soft
     // gradient block.
@@ -105,8 +130,14 @@
         for (int x = 600; x < 700; ++x) mark(x, y, (uint8_t)(x - 600), 40, (uint8_t)(2 * (y - 100)));
     }
     folder.writeBmp24("marks.bmp", 800, 600, rgb);
-
-    std::vector<std::string> pictures = {folder.path("marks.bmp")};
+    return folder.path("marks.bmp");
+}
+
+TEST(ScreenPictureCoverInWindow, DrawingOnlyInsideTheBoxesKeepsTheFrameExactly) {
+    GLWindow window;
+    ASSERT_TRUE(window.isOpen()) << window.getError();
+    TempFolder folder;
+    std::vector<std::string> pictures = {writeMarkedPicture(folder)};
     // Real HUD pictures join only when the variable is set and the file exists; otherwise only the
     // generated picture is tested.
     const char* data = std::getenv("TAVIR_DATA_DIR");
@@ -125,12 +156,10 @@
         // The limit is half of the 480000 screen pixels, which rules out a cover that simply boxes
         // the whole screen.
         EXPECT_LT(covered, 800L * 600 / 2) << "the picture is mostly transparent";
-        std::vector<unsigned char> whole = frameWith(window, texture, nullptr);
-        std::vector<unsigned char> boxed = frameWith(window, texture, &cover);
-        size_t differing = 0;
-        // Counts differing bytes; any nonzero count means the boxes lost or added pixels.
-        for (size_t k = 0; k < whole.size(); ++k) differing += whole[k] != boxed[k];
-        EXPECT_EQ(differing, 0u);
+        std::vector<unsigned char> whole = frameWith(window, &texture, nullptr);
+        std::vector<unsigned char> boxed = frameWith(window, &texture, &cover);
+        // Any nonzero count means the boxes lost or added pixels.
+        EXPECT_EQ(differingBytes(whole, boxed), 0u);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
@@ -145,4 +174,34 @@
     EXPECT_FALSE(unknown.isKnown());
 }
 
+// The boxes are pixels of a whole-window viewport and are drawn through the scissor, so a caller
+// that has set either for itself must still get the frame of the picture drawn whole.
+TEST(ScreenPictureCoverInWindow, ACallersScissorOrViewportKeepsTheFrameExactly) {
+    GLWindow window;
+    ASSERT_TRUE(window.isOpen()) << window.getError();
+    TempFolder folder;
+    Texture texture(writeMarkedPicture(folder).c_str());
+    ScreenPictureCover cover;
+    ASSERT_TRUE(cover.readPicture(texture));
+
+    // Cuts through the gradient block, which spans x 600 to 700 and y 460 to 500 from the bottom.
+    const Area clip = {0, 0, 650, 480};
+    std::vector<unsigned char> background = frameWith(window, nullptr, nullptr);
+    std::vector<unsigned char> whole = frameWith(window, &texture, nullptr, wholeWindow, &clip);
+    std::vector<unsigned char> boxed = frameWith(window, &texture, &cover, wholeWindow, &clip);
+    EXPECT_EQ(differingBytes(whole, boxed), 0u);
+    size_t shown = differingBytes(background, boxed, clip);
+    EXPECT_GT(shown, 0u) << "the picture does not show inside the caller's scissor";
+    EXPECT_EQ(differingBytes(background, boxed), shown) << "the picture shows outside the caller's scissor";
+
+    // Half size and off the corner, so the gradient block lands far from its whole-window place.
+    const Area half = {100, 50, 400, 300};
+    background = frameWith(window, nullptr, nullptr, half);
+    whole = frameWith(window, &texture, nullptr, half);
+    boxed = frameWith(window, &texture, &cover, half);
+    EXPECT_EQ(differingBytes(whole, boxed), 0u);
+    EXPECT_GT(differingBytes(background, boxed), 0u) << "the picture does not show in the smaller viewport";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
